The layout of the cell cache's picture keys is spelled out by hand wherever a key is made in the board drawing: for a whole cell, the same cell without its mark, a kind's layer, a mark's stamp and an identifier. The kind, outline bits, mark and canvas phase behind those keys also travel as loose arguments. A change to one shift could therefore make two different pictures share a key. Define the layout in a single place, and hand a cell's appearance around as one value. The key values, the cached pictures and the drawn pixels must stay as they are.

The cell cache finds a picture by a number that encodes what the picture shows, so two different pictures must never get the same number. Today that encoding has no definition of its own. `DrawBoard` builds `key` as `kind | flags << 8 | shownMark << 16 | phase << 24`, and further down it builds `bareKey` from the same terms without the mark. `DrawLayer` builds a third form with bit 30 set, `StampMark` a fourth with only the mark and bit 30, and `IdentifierKey` shifts its result by 31.

Each of these expressions is correct today. The weakness is that they are correct only relative to each other, and the rule that keeps them apart is scattered over comments. The statement that layer keys have bit 30 set and cell keys never do sits above `DrawLayer`, while `StampMark` relies on the same bit without saying so. Anyone who widens the phase or the outline bits has to find all five places, and a missed one shows up as a wrong picture copied onto the board, not as a compile error.

The loose arguments are the second half of the problem. `DrawLayer` takes `kind`, `flags` and `phase` separately, and `StampMark` takes `bareKey`, `mark` and `kind`, where `bareKey` has to belong to that same `kind`. Nothing enforces this. The call sites also cast `flags` and `shownMark` back to `std::uint8_t`, because `DrawBoard` holds them as `std::uint32_t` purely so that the shifts work.

I therefore gather the four values in a small struct, `CellLook`, with one byte each for kind, outline bits, visible mark and phase, and let it answer for its keys: `Key`, `UnmarkedKey`, `LayerKey` and `StampKey`. All four go through one function, `PackKey`, which is the only code that knows the shifts for those fields. The bit for parts of a cell and the shift for identifiers become named constants beside it, with one comment that describes the whole layout.

A lighter option is to add only `PackKey` and leave the signatures alone. That removes the repeated shifts, but each caller still decides which fields to zero and whether to set bit 30, and those are the decisions that make a layer key differ from a cell key. C++ bit-fields are another option, but their order in memory is up to the implementation, and turning them into an integer costs more than the shifts do. Methods on a plain struct keep the arithmetic explicit.

A concrete cell shows that the values hold. Take a normal block, kind `'['` or 0x5B, with outline bits 0x05 and a visible destination mark `'+'`, which is 0x2B. The present lines give `key` 0x2B055B and `bareKey` 0x055B. With the new lines `look.Key()` packs the same four fields into 0x2B055B, and `look.UnmarkedKey()` passes 0 for the mark and gives 0x055B. If that mark is drawn through a stamp, the stamp's key is 0x402B0000 both ways.

A hover block exercises the phase. With kind `';'`, which is 0x3B, no outline bits, no mark, and its cell origin at x 36 and y 0, the phase is 36 & 7, which is 4. The cell key is 0x0400003B before and after. If the kind's layer is kept, its key is 0x4400003B in both forms, since `LayerKey` sets bit 30 on top of the same packing. The largest phase is 63, which ends at bit 29, so a cell key cannot reach bit 30.

The types need some care. `key` and `bareKey` are 32-bit now and become `std::uint64_t`, which matches `stampKey` and the parameter that `FindPicture` and `AddPicture` take, so the lookups see equal values. The outline bits are now cut to a byte before they enter the key, whereas today the key uses them uncut and only the drawing calls cut them. The shift of 16 for the mark already assumes that they fit in eight bits, so this should change nothing, but the element type of `state.outline.flags` still has to be checked.

The mark logic has to keep its order. A Sokoban goal takes precedence and uses `kSokobanGoalLook`, which is not a mark character. Otherwise the mark counts only when the cell is floor or marks are visible, and when `DrawsMark` accepts it. I turn the nested conditional into an `if` and `else if` with the same two tests, and a cell with neither keeps the default 0. In the drawing branches after the goal case, a non-zero `look.mark` equals `mark`, so the remaining use of `mark` there stays correct.

`StampMark` gets simpler to call, because it derives both the stamp key and the unmarked key from the one look. It still relies on the unmarked picture being in the cache, and `DrawBoard` still guarantees that: when `marked` is true, the picture is either found or added just before the call. The comment that named the old `bareKey` parameter has to follow, and so does the one above `DrawLayer` about bit 30, which now belongs with the layout.

I leave the `inside` and `reuseLayers` conditions and the order of drawing, copying and adding alone. `DrawBoard` serves the window, the GIF export, the thumbnails and the command-line PNG output, and its signature does not change, so none of those callers has anything to adapt.

A test should pin the pixels rather than the numbers, since the key helpers are local to this code. Drawing a board with hover blocks and marked blocks, and a separate Sokoban level with its goals, each twice into one canvas, and comparing each with a canvas whose `reuseLayers` is off, covers the cell, layer, unmarked and stamp keys. A run with identifiers shown at a cell size where they fit inside the cell covers the remaining shift. Comparisons of this kind probably exist already, because `reuseLayers` is there for tests to turn off, and they should pass without any change.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace ink;
+
+// --- Picture keys --------------------------------------------------------------------------
+
+// A cache key holds the kind in bits 0 to 7, the outline bits in 8 to 15, the mark in 16 to 23
+// and the canvas phase in 24 to 29. Bit 30 is set for a part of a cell (a layer or a stamp),
+// never for a whole cell; an identifier goes from kIdentifierShift up.
+constexpr std::uint64_t kPartKey = std::uint64_t(1) << 30;
+constexpr int kIdentifierShift = 31;
+
+constexpr std::uint64_t PackKey(std::uint32_t kind, std::uint32_t edges, std::uint32_t mark,
+                                std::uint32_t phase) {
+    return kind | edges << 8 | mark << 16 | phase << 24;
+}
+
+// The mark of a look whose Sokoban goal is drawn by DrawSokobanGoal: no mark character.
+constexpr std::uint8_t kSokobanGoalLook = 0x01;
+
+// What a cell's own picture depends on, with the keys of that picture and of its parts.
+struct CellLook {
+    std::uint8_t kind = 0;
+    std::uint8_t flags = 0; // outline bits
+    std::uint8_t mark = 0;  // the visible mark, 0 for none
+    std::uint8_t phase = 0; // the place on the canvas, for kinds with a dither
+
+    std::uint64_t Key() const { return PackKey(kind, flags, mark, phase); }
+    std::uint64_t UnmarkedKey() const { return PackKey(kind, flags, 0, phase); }
+    std::uint64_t LayerKey(std::uint8_t edgeMask) const {
+        return PackKey(kind, flags & edgeMask, 0, phase) | kPartKey;
+    }
+    std::uint64_t StampKey() const { return PackKey(0, 0, mark, 0) | kPartKey; }
+};
 
 // --- Annotation ----------------------------------------------------------------------------
 
@@ -82,7 +113,7 @@
         key |= std::uint64_t(shown ? g : 127) << shift;
         shift += 7;
     }
-    return key << 31;
+    return key << kIdentifierShift;
 }
 
 // --- Editor frame, grid and hatching ------------------------------------------------------
@@ -125,45 +156,39 @@
 // and marks; their layers, the costly part for patterns, are then drawn once. The copy is exact:
 // a layer covers its whole cell, draws nothing outside it, and depends only on the kind, the
 // cell size and annotation setting (which the cache is kept for), the canvas phase (which the
-// dither follows) and the outline bits it reads; the key holds the last three. Layer keys
-// have bit 30 set, which cell keys never do.
-void DrawLayer(const Pen& pen, CellPictureCache& cache, std::uint8_t kind, std::uint8_t flags,
-               std::uint32_t phase, bool annotated, bool inside, std::uint8_t* origin) {
+// dither follows) and the outline bits it reads; LayerKey holds the kind and the last two.
+void DrawLayer(const Pen& pen, CellPictureCache& cache, const CellLook& look, bool annotated,
+               bool inside, std::uint8_t* origin) {
     std::uint8_t edgeMask = 0;
-    if (!cache.reuseLayers || !inside || !KeepsKindLayer(kind, edgeMask)) {
-        DrawKindLayer(pen, kind, flags, annotated);
+    if (!cache.reuseLayers || !inside || !KeepsKindLayer(look.kind, edgeMask)) {
+        DrawKindLayer(pen, look.kind, look.flags, annotated);
         return;
     }
-    const std::uint32_t edges = flags & edgeMask;
-    const std::uint32_t key = kind | edges << 8 | phase << 24 | std::uint32_t(1) << 30;
+    const std::uint64_t key = look.LayerKey(edgeMask);
     if (const std::uint64_t* found = FindPicture(cache, key)) {
         CopyPicture(cache, *found, origin);
         return;
     }
-    DrawKindLayer(pen, kind, flags, annotated);
+    DrawKindLayer(pen, look.kind, look.flags, annotated);
     AddPicture(cache, key, origin);
 }
 
 // A mark that draws the same pixels over any kind, all inside its cell, drawn once per cell
 // size onto a blank cell (kBlank, a value no drawing writes) and kept as a stamp; later cells
-// copy the stamp's written pixels over their unmarked picture (`bareKey`, in the cache and on
+// copy the stamp's written pixels over their unmarked picture (UnmarkedKey, in the cache and on
 // the canvas). That is what drawing the mark there would write.
 constexpr std::uint8_t kBlank = 0xFF;
 
-// The cache key's mark byte for a Sokoban goal drawn by DrawSokobanGoal: no mark character.
-constexpr std::uint32_t kSokobanGoalLook = 0x01;
-
-void StampMark(const Pen& pen, BoardCanvas& canvas, std::uint32_t bareKey, std::uint8_t mark,
-               std::uint8_t kind, std::uint8_t* origin) {
+void StampMark(const Pen& pen, BoardCanvas& canvas, const CellLook& look, std::uint8_t* origin) {
     CellPictureCache& cache = canvas.cellCache;
-    const std::uint64_t stampKey = std::uint64_t(mark) << 16 | std::uint64_t(1) << 30;
+    const std::uint64_t stampKey = look.StampKey();
     if (!FindPicture(cache, stampKey)) {
         Pen blank = pen;
         blank.colour = kBlank;
         blank.Fill(0, pen.s, 0, pen.s);
-        DrawMark(pen, canvas.strip, canvas.palette, mark, kind);
+        DrawMark(pen, canvas.strip, canvas.palette, look.mark, look.kind);
         AddPicture(cache, stampKey, origin);
-        CopyPicture(cache, *FindPicture(cache, bareKey), origin);
+        CopyPicture(cache, *FindPicture(cache, look.UnmarkedKey()), origin);
     }
     const int s = pen.s;
     const std::uint8_t* from = PictureAt(cache, *FindPicture(cache, stampKey));
@@ -214,17 +239,17 @@
             const std::uint8_t mark = b.MarkAt(r, c);
             // What the cell's own picture depends on: its kind, its edges, its visible mark,
             // and for the dither its place on the canvas.
-            const std::uint32_t flags = kind == '.' ? 0 : state.outline.flags[CellIndex(r, c)];
+            CellLook look{kind};
+            if (kind != '.') look.flags = std::uint8_t(state.outline.flags[CellIndex(r, c)]);
             // A Sokoban goal shows under the box and the player, and at every cell size.
             const bool sokobanGoal =
                 sokoban && mark == kDestinationMark && (kind != '.' || s < kSmallGoalCell);
-            const std::uint32_t shownMark = sokobanGoal ? kSokobanGoalLook
-                                            : (kind == '.' || marksVisible) && DrawsMark(mark)
-                                                ? mark
-                                                : 0;
-            const std::uint32_t phase =
-                IsHover(kind) ? std::uint32_t((pen.x0 & 7) | (pen.y0 & 7) << 3) : 0;
-            const std::uint32_t key = kind | flags << 8 | shownMark << 16 | phase << 24;
+            if (sokobanGoal)
+                look.mark = kSokobanGoalLook;
+            else if ((kind == '.' || marksVisible) && DrawsMark(mark))
+                look.mark = mark;
+            if (IsHover(kind)) look.phase = std::uint8_t((pen.x0 & 7) | (pen.y0 & 7) << 3);
+            const std::uint64_t key = look.Key();
             std::uint8_t* const origin =
                 canvas.pixels.data() + std::size_t(pen.y0) * kCanvasSize + std::size_t(pen.x0);
             const bool inside = pen.x0 + s <= kCanvasSize && pen.y0 + s <= kCanvasSize;
@@ -257,21 +282,20 @@
                 if (s < kMinCellSize) pending.Flush(cache);
                 // A marked cell starts from the picture of the same cell unmarked, which covers
                 // the cell and nothing else; it is kept under that cell's key for the next.
-                const std::uint32_t bareKey = kind | flags << 8 | phase << 24;
-                const bool marked = shownMark != 0 && inside && cache.reuseLayers;
+                const std::uint64_t bareKey = look.UnmarkedKey();
+                const bool marked = look.mark != 0 && inside && cache.reuseLayers;
                 if (const std::uint64_t* bare = marked ? FindPicture(cache, bareKey) : nullptr) {
                     CopyPicture(cache, *bare, origin);
                 } else {
-                    DrawLayer(pen, cache, kind, std::uint8_t(flags), phase, annotated, inside,
-                              origin);
-                    DrawKindEdges(pen, kind, std::uint8_t(flags));
+                    DrawLayer(pen, cache, look, annotated, inside, origin);
+                    DrawKindEdges(pen, kind, look.flags);
                     if (marked) AddPicture(cache, bareKey, origin);
                 }
-                if (shownMark == kSokobanGoalLook)
+                if (look.mark == kSokobanGoalLook)
                     DrawSokobanGoal(pen, kind);
                 else if (marked && IsStampMark(mark))
-                    StampMark(pen, canvas, bareKey, std::uint8_t(shownMark), kind, origin);
-                else if (shownMark != 0)
+                    StampMark(pen, canvas, look, origin);
+                else if (look.mark != 0)
                     DrawMark(pen, canvas.strip, canvas.palette, mark, kind);
                 if (inside) AddPicture(cache, key, origin);
             }
